Two connection failures give misleading or thin error texts. When no socket can be created, the text leaves out which host and port were wanted. When the result of a pending connect cannot be read, the text claims the connection failed. Both should state what went wrong, so operators look in the right place.

In startConnect, a failed socket call sets *error to "no socket: " plus the strerror text, although host and port are both at hand. The connect failure further down does name them. In finishConnect, a failing getsockopt copies its own errno into code, and code then goes through the same "connection failed: " text as a real SO_ERROR value. A reader of that text cannot tell a refusal by the peer from a local failure to query the socket. The stream connection code passes the finishConnect text on with StreamStatus::kConnectFailed, so the wording is probably what ends up in front of an operator.

For startConnect I build the host and port part once, as target, and use it in both texts. That keeps the two messages in step, and the connect text comes out exactly as it does now. In finishConnect I return early when getsockopt fails, with a text of its own, and code then only ever holds what SO_ERROR delivered. I could also name the peer there, but the function receives only a handle and the error pointer, and adding parameters would change a signature that other files use. The comment about reporting getsockopt's own errno has to change too, because it describes the mixing that goes away.

With host "mail.example" and port 25, and the process out of descriptors (EMFILE), the present text is "no socket: Too many open files". The new one is "no socket for mail.example port 25: Too many open files". Calling finishConnect with kInvalidSocket makes getsockopt fail with EBADF: today that gives "connection failed: Bad file descriptor", and afterwards "connection outcome unknown: Bad file descriptor". A pending connect that ends in ECONNREFUSED still gives "connection failed: Connection refused".

Both cases keep returning SocketIo::kFailed, so only code that compares the exact texts could notice, and I still have to check that nothing does. A test can pin the finishConnect case with kInvalidSocket, checking the result and the start of the text. The socket case needs a lowered descriptor limit and a dotted address, since looking up a name probably needs descriptors itself. The unchanged refusal text deserves a check as well.

@@ -17,9 +17,11 @@
   *handle = kInvalidSocket;
   sockaddr_in address{};
   if (!resolveStreamAddress(host, port, &address, error)) return SocketIo::kFailed;
+  // Names the peer in the texts of both failures below.
+  const std::string target = host + " port " + std::to_string(port);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    *error = std::string("no socket: ") + std::strerror(errno);
+    *error = "no socket for " + target + ": " + std::strerror(errno);
     return SocketIo::kFailed;
   }
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -30,8 +32,7 @@
     *handle = fd;
     return SocketIo::kWouldBlock;
   }
-  *error =
-      std::string("connection to ") + host + " port " + std::to_string(port) + ": " + std::strerror(errno);
+  *error = "connection to " + target + ": " + std::strerror(errno);
   close(fd);
   return SocketIo::kFailed;
 }
@@ -39,9 +40,12 @@
 SocketIo finishConnect(SocketHandle handle, std::string* error) {
   int code = 0;
   socklen_t length = sizeof code;
-  // SO_ERROR holds the outcome of the pending connect; if getsockopt itself fails, its own errno
-  // is reported instead.
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+  // SO_ERROR holds the outcome of the pending connect. If getsockopt itself fails, that outcome is
+  // unknown, and the text says so rather than present getsockopt's errno as the connection's.
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+    *error = std::string("connection outcome unknown: ") + std::strerror(errno);
+    return SocketIo::kFailed;
+  }
   if (code == 0) return SocketIo::kDone;
   *error = std::string("connection failed: ") + std::strerror(code);
   return SocketIo::kFailed;
